Seven exported radiator functions each set up the resource context and check whether the host fits by hand, and the check is written in several different shapes. The file's opening comment also says that every entry point does this, although DummyCall() does not. A new or changed export could easily skip the check or do it too late, and nothing in the file would stop that. The rule should be stated once and apply to the seven, with each function's empty answer easy to find. Results for hosts, including null records and unfit hosts, must stay as they are.

The opening comment sets a rule for the exported functions: hold a CResourceContext for the whole body, and ask HostFits() before touching the catalogue. Nothing enforces it. Each of the seven functions that work on a hand-over repeats the line that declares the context and then writes its own test, so the rule lives in seven copies and a comment.

The copies do not look alike either. The two selections negate the check and combine it with HasHandover() in an early return. The array form of Read_HK_Masse has an if without an else, while the buffer form has an if with one. The two depth functions and GetHK_Inhalt use a conditional expression. A reviewer has to read each of these to confirm that it says the same thing, and somebody who adds an export has to pick one to imitate.

The order matters as well as the presence. The context is declared first in every body, so it exists while HostFits() runs and is destroyed after everything the function built, including a CHKVdi3805 and a dialog. According to its header, CResourceContext makes the module's application object current and restores the previous one on every way out. HostFits() tells a misfit host in a message, which probably relies on that object, so I do not want to swap the two steps.

I therefore put both steps into one function template, AnswerHost, in the anonymous namespace. It declares the context, asks HostFits() once, and returns either work() or empty(). Both arguments are callables. An export then states only two things: what it does for a host that fits, and what it answers to one that does not.

I considered passing the empty answer as a plain value, which would read slightly better for -1.0 and 0.0. It does not cover the two forms of Read_HK_Masse, which return void, and one of which has to call LeereMasse for an unfit host. With two callables the same template serves int, double and void, because a conditional expression with two void operands is valid and may be returned from a function whose deduced type is void. A second template for plain values would bring back a second place to look.

Another option is a small object that holds the context and offers the result of HostFits(). That shortens the declarations, but each function would still have to remember to ask it, and that is exactly the weakness I want to remove. A helper that returns bool and leaves the empty answer to the caller has a different fault: LeereMasse would then run after the context is gone, whereas today it runs inside. Passing it as the second callable keeps it inside.

The selections need more care because they have a second reason to answer with nothing, the null record. HasHandover() reports noCall before it returns false, and today it is reached only when HostFits() is true, since the || operator stops at the first true operand. I keep that order by asking HasHandover() as the first statement of the work. An unfit host that also passes null therefore still causes no noCall report from HasHandover().

I do not want the selection's empty value written once for each reason. In HeizkoerperauswahlVDI3805 a local callable named nothing returns kNothingChosen, and it serves both as the second argument of AnswerHost and as the answer for a null record. The tree function does the same with a callable named cancelled, which returns kTreeCancelled. The comment that explains why both cases read as nothing chosen rather than as cancelled now stands directly above that callable.

The rest of the selection moves into the work unchanged and in the same order. SetLeistungFilter(0) still comes before Filtern(), the dialog branch still returns what RunSelectionDialog() returns, and the silent branch still calls ErklaereLeereAuswahl() only when the chosen index equals kNothingChosen. The work captures by reference, which is safe because it runs before the enclosing function returns, and layer and layerColor have to be the caller's own objects.

Take a silent selection on a host that fits, with a record for which BesteAuswahlMinLeistung() returns 3. The present lines skip the early return, filter, skip the explanation and return 3. Under the new lines AnswerHost calls the work, which takes the same steps and also returns 3. With a null record the present lines return kNothingChosen, which is -1, after HasHandover() has reported; the new work returns nothing(), again -1 and again after that report.

For the depth functions, take HKGetMinTiefe on a host that does not fit. Today the conditional expression gives -1.0 without calling MinTiefe(). Afterwards AnswerHost calls the second callable, which gives -1.0, and MinTiefe() is not called either. If MinTiefe() returns 102.0 on a fitting host, both forms hand back 102.0. GetHK_Inhalt behaves alike, with 0.0 as its empty value.

Exceptions need no handling of their own. The context is a local variable of AnswerHost, so an exception thrown by the work unwinds the work's locals first and the context afterwards, as it does today. One test of the program expects HKGetMinTiefe to let a CFileException through, and this path still does, because the template catches nothing. The template also takes its arguments as ordinary template parameters, so there is no type-erased wrapper that could allocate or throw.

DummyCall() stays outside. It has an empty body, and the opening comment is therefore wrong today when it says that each entry point holds a context and checks the host. The new opening comment names AnswerHost() as the way in and DummyCall() as the exception, and the comment at DummyCall() says the same, so that nobody wraps it later for the sake of uniformity.

A test should pin down the observable contract rather than the helper. On a fitting host, a null record gives -1 from both selections, with and without the dialog flag, together with one noCall report. On an unfit host, the array form leaves both arrays as they came, the buffer form hands the buffers to LeereMasse, the depth functions give -1.0 and GetHK_Inhalt gives 0.0. It is also worth checking that the previous application object is current again after a normal return and after an exception. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Implements the exported radiator entry points. Each one holds a CResourceContext for its whole
- * body and checks HostFits() before it touches the catalogue. A host that does not fit gets an
- * empty answer of the function's own kind: -1, -1.0, 0.0, cleared buffers, or arrays left
- * untouched. The selection builds a CHKVdi3805 from the hand-over and filters it, then either
- * shows the dialog or picks silently. Only the silent path explains an empty result to the host.
+ * Implements the exported radiator entry points. All but DummyCall() do their work through
+ * AnswerHost(), which holds a CResourceContext for the whole of it and checks HostFits() before
+ * the catalogue is touched. Each one hands over its work and, beside it, the empty answer for a
+ * host that does not fit: -1, -1.0, 0.0, cleared buffers, or arrays left untouched. The selection
+ * builds a CHKVdi3805 from the hand-over and filters it, then either shows the dialog or picks
+ * silently. Only the silent path explains an empty result to the host.
  */
 #include "frame/entry_points.h"
 
@@ -32,6 +33,17 @@
     return uebergabe != nullptr;
 }
 
+/// The way of an export into the module: returns what `work` returns, or what `empty` returns if
+/// the host does not fit. The context is there before the host is checked and goes after all that
+/// either of the two has made, also when an exception passes through. Both return the same type,
+/// which may be void.
+template <class Work, class Empty>
+auto AnswerHost(const Work& work, const Empty& empty)
+{
+    const CResourceContext context;
+    return HostFits() ? work() : empty();
+}
+
 /// Layer and colour go back to the caller even on cancel, as the criteria do.
 int RunSelectionDialog(CHKVdi3805& katalog, CDrawer* drawer, CString& layer, int& layerColor,
                        bool warnAndWiden)
@@ -53,47 +65,50 @@
 int HeizkoerperauswahlVDI3805(CDrawer* drawer, HK_DATEN_VDI3805_UEBERGABE* uebergabe,
                               CString& layer, int& layerColor, bool showDialog, bool warnAndWiden)
 {
-    const CResourceContext context;
-    if (!HostFits() || !HasHandover(uebergabe)) {
-        // A host that does not fit and a missing record both read as nothing chosen, not as
-        // cancelled, whether or not a dialog was asked for.
-        return kNothingChosen;
-    }
-    CHKVdi3805 katalog(uebergabe);
-    katalog.SetLeistungFilter(0);
-    katalog.Filtern();
-    if (showDialog) {
-        return RunSelectionDialog(katalog, drawer, layer, layerColor, warnAndWiden);
-    }
-    // Without a dialog the module picks on its own. -1 means no row qualified, and
-    // ErklaereLeereAuswahl then tells the host why in a diagnosis.
-    const int chosen = katalog.BesteAuswahlMinLeistung(uebergabe);
-    if (chosen == kNothingChosen) {
-        ErklaereLeereAuswahl(katalog);
-    }
-    return chosen;
+    // A host that does not fit and a missing record both read as nothing chosen, not as
+    // cancelled, whether or not a dialog was asked for.
+    const auto nothing = [] { return kNothingChosen; };
+    const auto auswahl = [&] {
+        if (!HasHandover(uebergabe)) {
+            return nothing();
+        }
+        CHKVdi3805 katalog(uebergabe);
+        katalog.SetLeistungFilter(0);
+        katalog.Filtern();
+        if (showDialog) {
+            return RunSelectionDialog(katalog, drawer, layer, layerColor, warnAndWiden);
+        }
+        // Without a dialog the module picks on its own. -1 means no row qualified, and
+        // ErklaereLeereAuswahl then tells the host why in a diagnosis.
+        const int chosen = katalog.BesteAuswahlMinLeistung(uebergabe);
+        if (chosen == kNothingChosen) {
+            ErklaereLeereAuswahl(katalog);
+        }
+        return chosen;
+    };
+    return AnswerHost(auswahl, nothing);
 }
 
 int HeizkoerperauswahlVDI3805Tree(HK_DATEN_VDI3805_UEBERGABE* uebergabe)
 {
-    const CResourceContext context;
-    if (!HostFits() || !HasHandover(uebergabe)) {
-        return kTreeCancelled;
-    }
-    CHKVdi3805 katalog(uebergabe);
-    katalog.Filtern();
-    CHKAuswahlVdi3805TreeDlg dialog(&katalog);
-    return dialog.DoModal() == kIdOk ? 0 : kTreeCancelled;
+    const auto cancelled = [] { return kTreeCancelled; };
+    const auto auswahl = [&] {
+        if (!HasHandover(uebergabe)) {
+            return cancelled();
+        }
+        CHKVdi3805 katalog(uebergabe);
+        katalog.Filtern();
+        CHKAuswahlVdi3805TreeDlg dialog(&katalog);
+        return dialog.DoModal() == kIdOk ? 0 : cancelled();
+    };
+    return AnswerHost(auswahl, cancelled);
 }
 
 // The array form leaves both arrays exactly as they came when the host does not fit.
 void Read_HK_Masse(HK_DATEN_VDI3805_UEBERGABE& uebergabe, OCArray<double>& hoehen,
                    OCArray<double>& tiefen)
 {
-    const CResourceContext context;
-    if (HostFits()) {
-        LeseMasse(uebergabe, hoehen, tiefen);
-    }
+    AnswerHost([&] { LeseMasse(uebergabe, hoehen, tiefen); }, [] {});
 }
 
 // The buffer form hands the caller's buffers, up to capacity entries, to LeereMasse when the host
@@ -101,34 +116,28 @@
 void Read_HK_Masse(HK_DATEN_VDI3805_UEBERGABE& uebergabe, short* hoehen, short* tiefen,
                    short* laengen, double* inhalte, int capacity)
 {
-    const CResourceContext context;
-    if (HostFits()) {
-        LeseMasse(uebergabe, hoehen, tiefen, laengen, inhalte, capacity);
-    } else {
-        LeereMasse(hoehen, tiefen, laengen, inhalte, capacity);
-    }
+    AnswerHost([&] { LeseMasse(uebergabe, hoehen, tiefen, laengen, inhalte, capacity); },
+               [&] { LeereMasse(hoehen, tiefen, laengen, inhalte, capacity); });
 }
 
 double HKGetMinTiefe(HK_DATEN_VDI3805_UEBERGABE& uebergabe)
 {
-    const CResourceContext context;
-    // -1.0 is the answer when no check could be made; the same holds for the maximum below.
-    return HostFits() ? MinTiefe(uebergabe) : -1.0;
+    // -1.0 is the answer when the host does not fit; the same holds for the maximum below.
+    return AnswerHost([&] { return MinTiefe(uebergabe); }, [] { return -1.0; });
 }
 
 double HKGetMaxTiefe(HK_DATEN_VDI3805_UEBERGABE& uebergabe)
 {
-    const CResourceContext context;
-    return HostFits() ? MaxTiefe(uebergabe) : -1.0;
+    return AnswerHost([&] { return MaxTiefe(uebergabe); }, [] { return -1.0; });
 }
 
 double GetHK_Inhalt(HK_DATEN_VDI3805_UEBERGABE& uebergabe, double hoehe, double tiefe,
                     double laenge)
 {
-    const CResourceContext context;
     // 0.0 is the content reported when the host does not fit.
-    return HostFits() ? Inhalt(uebergabe, hoehe, tiefe, laenge) : 0.0;
+    return AnswerHost([&] { return Inhalt(uebergabe, hoehe, tiefe, laenge); }, [] { return 0.0; });
 }
 
-// Its body is empty: a call does nothing beyond reaching the module.
+// Its body is empty, without AnswerHost() too: a call does nothing beyond reaching the module, and
+// the host is not checked.
 void DummyCall() {}
